When the program runs as an ordinary user but has been granted CAP_DAC_READ_SEARCH or CAP_DAC_OVERRIDE, the kernel lets it open files whose permission bits deny it, yet entries like these are still marked as not readable. Readability should take these two capabilities into account, so that scans run with such a grant report what they can really read. Results for processes without them must stay the same.

isReadable has one shortcut past the permission bits: `id.uid == 0`. Every other process is judged by the mode of the entry against its effective user and groups. On Linux that is only part of the rule. The kernel also skips the read check for a process that holds CAP_DAC_READ_SEARCH or CAP_DAC_OVERRIDE in its effective set, whatever its user id. Running a disk scanner as a normal user with the first of these is a sensible setup, and there the answer is wrong.

Take a regular file with mode 0600 owned by uid 1001, and a process with uid 1000 that holds CAP_DAC_READ_SEARCH. Today `id.uid == 0` is false, the bits give uid 1000 nothing, and the entry is unreadable although open would succeed. With the capability recorded in the identity, the same shortcut returns true. Without either capability, `id.hasReadCapability` is false, so the condition reduces to the present one and the file stays unreadable. A process with uid 0 still gets true, even if its capabilities have been taken away; I keep that because callers get it today.

Asking access() for each entry would not cover an ordinary user's capabilities, since it checks with the real user id and leaves them out, and the function's comment rules it out anyway because of the cost in walks of a million files. The grant belongs to the process, not to the entry, so it fits in Identity, which is already built once in a function-local static. The query is then a single capget call per process. I make it through syscall, since the kernel header supplies the structures and constants and no extra library has to be linked. Version 3 of the interface fills two data elements. Both capabilities have numbers below 32, namely 1 and 2, so their bits are in the first element and the mask is 6. Either bit is enough, because each of them lifts the read check by itself.

If capget fails, for instance because a sandbox forbids it, the helper returns false and the permission bits decide as they do now. Only the effective set counts: a capability that is merely permitted does not help an open until it is raised. Because the identity stays as it was at first use, a capability raised or dropped later goes unnoticed, just as a later change of user does. The description at the top of the file speaks only of user and groups, so it has to mention the capabilities as well.

A test should pin down that an unprivileged process still sees its own mode 0000 file as unreadable and its own mode 0400 file as readable. The positive case needs a separate process started with CAP_DAC_READ_SEARCH, checking that a mode 0000 file is reported as readable. It has to be separate because the identity is fixed once it has been read, and it should be skipped where the test environment cannot grant capabilities.

@@ -2,9 +2,10 @@
  * Reads folder listings through descriptors, turns lstat data into EntryInfo records, and
  * recognises the quarantine folder by device and inode. readNames lists an already open folder
  * without closing it, and openRoot opens a walk's root and lists it through readNames. fill relies
- * on isReadable, which checks permission bits against the effective user and groups, gathered once
- * per process. QuarantineMark::read records the quarantine folder's device, inode and resolved
- * path once, and is and covers then compare entries and paths against that record.
+ * on isReadable, which checks permission bits against the effective user and groups and honours the
+ * read capabilities, all gathered once per process. QuarantineMark::read records the quarantine
+ * folder's device, inode and resolved path once, and is and covers then compare entries and paths
+ * against that record.
  */
 #include "PosixEntries.h"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace PosixEntries {
@@ -89,7 +92,24 @@
 {
     uid_t uid = 0;
     std::vector<gid_t> groups;
+    bool hasReadCapability = false;
 };
+
+// Whether the kernel skips the read check for this process although it need not be the superuser.
+bool holdsReadCapability()
+{
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the caller itself
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    // When the kernel does not answer, the permission bits decide alone.
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return false;
+    // Either capability is enough. Both have numbers below 32, so their bits are in the first
+    // element.
+    const quint32 wanted = CAP_TO_MASK(CAP_DAC_READ_SEARCH) | CAP_TO_MASK(CAP_DAC_OVERRIDE);
+    return (sets[0].effective & wanted) != 0;
+}
 
 const Identity &identity()
 {
@@ -98,6 +118,7 @@
     static const Identity id = [] {
         Identity result;
         result.uid = geteuid();
+        result.hasReadCapability = holdsReadCapability();
         result.groups.push_back(getegid());
         // The first call only counts the groups, and the second may return fewer, so only `got`
         // entries are kept.
@@ -120,8 +141,9 @@
 bool isReadable(const struct stat &st)
 {
     const Identity &id = identity();
-    // The superuser counts as able to read anything, whatever the bits.
-    if (id.uid == 0)
+    // The superuser and a process with a read capability count as able to read anything, whatever
+    // the bits.
+    if (id.uid == 0 || id.hasReadCapability)
         return true;
     // The owner's bits alone decide for the owner, even when the group or other bits would allow
     // reading.
